Dropped glyphs can leave old data behind in GlyphCache. Clear ignores the case where a buffer cannot be shrunk because memory is short, so glyphs above code 127 can survive it with their old measurements, and old coverage bytes can stay in the atlas. MarkEmpty clears the width and height of an entry but leaves the advance of the glyph it held before. Clear should always leave no glyphs and an empty atlas, whatever memory is available, and an entry marked empty should report an advance of zero. Otherwise text may be laid out or drawn from glyphs that no longer apply.

Clear has one job, which is to forget every glyph, and it does that in two ways. The 128 inline entries are zeroed directly, which cannot fail. The higher codes and the coverage bytes are dropped with Resize(0, true) on others and atlas, and the result of both calls is ignored. The inline half is therefore safe, while the other half depends on a call that is allowed to refuse.

GrowBuffer's contract says when it refuses. With shrinking allowed, storage is reallocated if the new size is below the current size, below half the allocation and below the allocation minus four granularities. If that reallocation gets no memory, Resize returns false and the buffer is unchanged, including its size. That is sensible for a growth, but for Clear it means that the records it was asked to forget are still there.

An example makes the effect concrete. Suppose others holds 1000 records of 20 bytes, so its size is 20000 and its allocation is at least that. With a granularity of 4096, four granularities are 16384 bytes, so a resize to 0 qualifies for a shrink. If the smaller allocation fails, OtherCount() is still 1000 after Clear, and Find(0x20AC, false) still returns the old entry if that code was cached. With the new code the shrink fails in the same way, but the size is then set to 0, so OtherCount() is 0 and the same Find returns null.

The two buffers can also disagree. If others cannot shrink but atlas can, the surviving records hold positions into coverage that has just been discarded. If only atlas fails, no old glyph is found, but its bytes stay in use and later coverage is appended behind them. RasterFont calls glyphs.Clear(), probably when the font's appearance changes, and there a surviving entry would mean old shapes and old advances for some characters and new ones for others.

The remedy is a second call to Resize(0) without permission to shrink. Storage is then reallocated only when the new size exceeds the allocation, and 0 never does, so this call has nothing to fail on. I keep the shrinking attempt first, because returning memory after a large atlas is clearly the intent of the present calls. Dropping the shrink flag altogether would be simpler, but every cleared cache would then hold on to its largest allocation. Making Clear report failure would not help either, because a caller could do nothing useful with it, and the header declares it void.

MarkEmpty leaves old data behind in a smaller way. It sets position to -1 and width and height to 0, but it does not touch advance. Take the entry for 'a' stored as a 3 by 2 map with an advance of 7. After MarkEmpty it holds position -1, width 0, height 0 and advance 7. The header says that text walks skip such an entry without advancing, so an advance of 7 contradicts what the entry stands for. With the new code the advance is 0. A walk that checks position first probably never notices today, but any code that sums advances would.

The fault in MarkEmpty comes down to what an entry without coverage should contain, and that is currently spelled out separately in Clear, Find and MarkEmpty. Two of them zero the whole record with memset, and the third lists fields and misses one. I want one small file-local function that sets position and zeroes the three measurements, used in all three places. Adding only the missing assignment to MarkEmpty would fix the symptom, but it would leave three definitions that can drift apart again. The function leaves code alone, because MarkEmpty must not lose it: the binary search over the higher entries depends on it.

Replacing memset needs some care in Find. After the memmove, the slot at index still holds a copy of the record that was shifted up, or unset bytes when index equals count. The new entry must therefore have every member assigned: code by Find itself, and the other four by the shared function. The same holds for the inline entries, which the constructor has not initialised before it calls Clear. GlyphEntry has exactly these five members, so nothing is missed. Only its two trailing padding bytes are no longer zeroed, and I see no reason for anyone to compare those.

The values 0 and -1 get names next to that function, since it takes one of them as an argument. Coverage keeps its test of position below 1, and only its comment changes to use the names. MarkEmpty still does not reclaim atlas bytes; it is static and has no access to the atlas, and Clear remains the way to get that space back.

A test for Clear should fill others past 16384 bytes, which takes at least 820 higher codes, store some coverage, and then make allocations fail through GrowBuffer::allocationLimitForTest. After Clear it should expect OtherCount() and AtlasBytes() to be 0 and Find without create to return null for one of the codes. How much a resize to 0 requests has to be checked with AllocationFor, so that the limit really blocks it, and the limit must be restored afterwards. A second test should store a glyph with advance 7, mark it empty, and expect an advance of 0 and an unchanged code.

@@ -3,13 +3,42 @@
  * by code; higher codes sit in a buffer of 20-byte records kept sorted, so one binary search both
  * finds a code and gives its insertion point. Coverage bytes are appended to a second buffer.
  * Store records an atlas offset plus one, so Coverage can tell stored entries from unrendered and
- * empty ones.
+ * empty ones. An entry without coverage has zero width, height and advance, whatever it held before.
+ * Clear drops every glyph even when memory is too short to shrink the two buffers.
  */
 #include "raster/GlyphCache.h"
 
 #include <cstring>
 
 static_assert(sizeof(GlyphEntry) == 20, "glyph entries are 20-byte records");
+
+namespace
+{
+
+// Values of `position` for entries without coverage; stored entries have 1 or more.
+constexpr int32_t kNotRendered = 0;
+constexpr int32_t kRendersNothing = -1;
+
+// Makes `entry` one without coverage: `position` is one of the two values above, and no measure of
+// an earlier glyph remains. The code is left alone, as the sorted table depends on it.
+void DropCoverage(GlyphEntry& entry, int32_t position)
+{
+    entry.position = position;
+    entry.width = 0;
+    entry.height = 0;
+    entry.advance = 0;
+}
+
+// Sets the size of `buffer` to zero and gives memory back if it can.
+void Empty(GrowBuffer& buffer)
+{
+    if (buffer.Resize(0, true)) return;
+    // A shrink that gets no memory leaves the old bytes in use. Without shrinking, size 0 always
+    // fits the present allocation, so this call allocates nothing and cannot fail.
+    buffer.Resize(0);
+}
+
+}
 
 GlyphCache::GlyphCache() : others(4096), atlas(4096)
 {
@@ -18,12 +47,13 @@
 
 void GlyphCache::Clear()
 {
-    std::memset(ascii, 0, sizeof(ascii));
-    // After zeroing, each inline entry carries its own code with position 0, so all 128 start
-    // unrendered.
-    for (int code = 0; code < 128; ++code) ascii[code].code = static_cast<uint16_t>(code);
-    others.Resize(0, true);
-    atlas.Resize(0, true);
+    // Each inline entry carries its own code, and all 128 start unrendered.
+    for (int code = 0; code < 128; ++code) {
+        ascii[code].code = static_cast<uint16_t>(code);
+        DropCoverage(ascii[code], kNotRendered);
+    }
+    Empty(others);
+    Empty(atlas);
 }
 
 GlyphEntry* GlyphCache::Find(int code, bool create)
@@ -42,8 +72,10 @@
     GlyphEntry* entries = Others();
     // Shifts the tail up one record; when index equals count, nothing moves.
     std::memmove(entries + index + 1, entries + index, sizeof(GlyphEntry) * static_cast<size_t>(count - index));
-    std::memset(&entries[index], 0, sizeof(GlyphEntry));
+    // The slot still holds a copy of the record shifted up, or unset bytes at the end of the table,
+    // so every member is set here.
     entries[index].code = static_cast<uint16_t>(code);
+    DropCoverage(entries[index], kNotRendered);
     return &entries[index];
 }
 
@@ -77,14 +109,13 @@
 
 void GlyphCache::MarkEmpty(GlyphEntry* entry)
 {
-    entry->position = -1;
-    entry->width = 0;
-    entry->height = 0;
+    // The advance goes too: a character that renders to nothing does not move the pen.
+    DropCoverage(*entry, kRendersNothing);
 }
 
 const unsigned char* GlyphCache::Coverage(const GlyphEntry& entry) const
 {
-    // Rejects both 0 (not rendered) and -1 (empty).
+    // Rejects both kNotRendered and kRendersNothing.
     if (entry.position < 1) return nullptr;
     return static_cast<const unsigned char*>(atlas.Data()) + (entry.position - 1);
 }
